A watcher goes silent when the client's own rate limit refuses the request that acknowledges an event. The error is discarded and the version stays marked as acknowledged, so the server is never asked for the next change. An unwatch request refused the same way is lost too, and the server keeps a key that nobody watches here.

Make watchers recover from such refusals: the acknowledgement should go out once the limit allows, even if the watcher that owed it ends while others still watch the key. Unwatching should be retried for a short, bounded time, so ending a watcher may take slightly longer.

After a callback returns, `WatcherTask` claims the acknowledgement by setting `slot->ack` to true and then sends `NewWatchRequest`. That request does two jobs: it acknowledges the event and it asks the server for the next change. The result of `Err()` is cast to void, so a failed request looks exactly like a successful one. The claim stays in place, and no watcher of the key ever tries again for that version.

The failure that matters here is the client's own rate limit, which the connector reports as a `ClientError` with code `kErrRateLimited`. It says nothing bad about the stream: the connection is healthy, and the same request may succeed a moment later. Because the stream does not break, no reconnect follows that would register the key again. The watcher therefore sleeps on `changed`, waiting for an event the server has not been asked to send.

Take a watcher that has just delivered version 7 while the limit is exhausted. Under the present lines `slot->ack` becomes true, the request fails with 0x4004, and the loop comes round with `version` and `delivered` both 7, so it waits on `changed` with no time limit. Under the new lines the refusal sets `slot->ack` back to false. The next pass sees a delivered version without an acknowledgement, pauses for 10 ms and sends the request again. If that one is accepted, `slot->ack` stays true and the watcher goes back to its ordinary wait.

I retry only on `kErrRateLimited` and not on everything that `ClientError::Temporary()` accepts. That function is also true for 0x4000, where the connection is not ready, but watched keys are registered again on every new stream, so a retry there would duplicate work the connection already does. Other failures, such as a closed connection, keep today's treatment: the claim stays and nothing is sent again. A small `RateLimited` helper looks for the typed detail in the error chain, which is safer than comparing texts.

The simplest fix would be a loop around `Do` that sleeps until the request is accepted. I don't want that, because the watcher would be deaf to a newer version and to its own cancellation during the sleep, and it would hold the claim all the while. Waiting on `changed` with a short-lived context derived from `done` handles all of it: the pause ends after 10 ms, on a new version or when the watcher is cancelled. After a pause that simply ran out, the watcher tries to claim the acknowledgement again.

Giving the claim back has to respect versions. While the request is being refused, the Eventer may store a newer version and clear `ack` for it, and another watcher may already have claimed that newer one. Setting `ack` to false blindly would undo that watcher's claim. So the acknowledging code takes the slot's lock again and clears `ack` only if `slot->version` still equals `delivered`. If the version has moved on, the old acknowledgement no longer matters and the normal delivery path takes over.

I derive the outstanding acknowledgement from the slot under its lock and keep no private flag in the thread. A version that this watcher has delivered and that still has `ack` false is one that was refused. Any watcher of the key that wakes can then see the debt, and a newcomer that delivers the current version can settle it during someone else's pause. The check must exclude version 0, because `delivered` also starts at 0 and a slot that has received no event owes nothing.

The less obvious case is a watcher that is unregistered during its pause. Suppose two watchers have both delivered version 7, the first is retrying, and the second is asleep on `changed`. If the first simply leaves, the debt stays in the slot but nobody is awake to see it. So when a departing watcher is not the last one and `ack` is false, it fires `changed` and resets it, as the Eventer does on a change. The second watcher wakes, finds that its version is already delivered, does not call its callback again, and takes over the retries.

That wake-up may be unnecessary, for instance when no event has arrived yet or when the other watcher has not delivered the version. It is harmless, because each watcher compares `version` with `delivered` before calling back. Firing under the slot's lock is safe as well: a thread waiting for the notification does not hold that lock, since it leaves the locked block before it waits.

The unwatch request has the same flaw, but it needs a different policy. At that point the watcher's own context has already ended, and whoever unregisters it probably waits for `finished`, so an unlimited retry could block that caller for as long as the limit is full. I allow ten sends with a 10 ms pause between them. If the first send is refused and the second accepted, the cost is one pause; if all ten are refused, it is nine pauses, or 90 ms plus the sends, and then the slot is removed as it is today.

The pauses between unwatch attempts use the context of `control_`, which ends when the connection is closed for good, so closing does not have to sit through them. The closed-state check moves into the loop condition and is therefore repeated before every send. A thread that subscribes to the same key in the meantime waits on `unready` for up to that bounded time longer. I accept that, because letting it register before the unwatch has gone out could cancel its new registration.

A test should fill the rate limit from inside a callback, let it drain, change the key and expect a second event. A variant with two watchers should unregister the retrying one before the limit drains and check that the other still receives the next value, without seeing the old one twice. For the unwatch, the limit should stay full and the test should check that unregistering still returns. Ordinary delivery with several watchers should still produce one acknowledgement per version.

@@ -1,6 +1,7 @@
 // Watched keys of a Connection: registration, the watcher threads and
 // unregistration.
 #include <algorithm>
+#include <chrono>
 
 #include "connector/internal/conn.h"
 #include "connector/connection.h"
@@ -8,6 +9,24 @@
 #include "connector/requests.h"
 
 namespace gxr::korvel {
+
+namespace {
+
+// Pause before a request that the client's own rate limit refused is sent again.
+constexpr gxr::Duration kRateLimitPause = std::chrono::milliseconds(10);
+// How often one unwatch request is sent at most; bounded because the end of the watcher waits
+// for it.
+constexpr int kUnwatchAttempts = 10;
+
+// True when the request failed only because of the client's rate limit: the connection is fine and
+// the same request may pass a moment later.
+bool RateLimited(const Status& st) {
+  if (st.ok()) return false;
+  const auto* ce = st.error().As<ClientError>();
+  return ce != nullptr && ce->code == kErrRateLimited;
+}
+
+}  // namespace
 
 
 // Refuses unless the options' required protocol features include kWatchers. Only opts_ is checked,
@@ -102,13 +121,29 @@
 // Delivers the slot's value whenever its version differs from the last one delivered. Several
 // changes between wake-ups therefore reach the callback once, with the newest value. Once done is
 // cancelled, the watcher drops its subscription, and the last subscriber unwatches the key and
-// removes the slot.
+// removes the slot. An acknowledgement refused by the rate limit is sent again after a pause; a
+// watcher that ends before it got through leaves it to the others of the key.
 void Connection::WatcherTask(std::shared_ptr<WatchSlot> slot, std::shared_ptr<ConnWatcher> w) {
   w->thread_id.store(std::this_thread::get_id());
   const Context& done = w->done.ctx();
   uint64_t delivered = 0;
+  // Acknowledges the delivered version and asks for the next change; among several watchers of a
+  // key only one does it per version. The Eventer clears ack on each new version. The first watcher
+  // that gets here claims it; a version that has already moved on is not acknowledged.
+  auto acknowledge = [&] {
+    {
+      std::lock_guard sl(slot->mu);
+      if (slot->ack || slot->version != delivered) return;
+      slot->ack = true;
+    }
+    if (!RateLimited(Do(NewWatchRequest(slot->key))->Err())) return;
+    // Not sent: the claim is given back, unless ack belongs to a newer version by now.
+    std::lock_guard sl(slot->mu);
+    if (slot->version == delivered) slot->ack = false;
+  };
   while (!done.Done()) {
     std::shared_ptr<Notification> changed;
+    bool owed = false;
     uint64_t version;
     msgpack::Value value;
     {
@@ -119,23 +154,19 @@
       changed = slot->changed;
       version = slot->version;
       if (version != delivered) value = slot->value;
+      // Delivered but not acknowledged: the rate limit refused it. Version 0 is no event.
+      owed = version == delivered && version != 0 && !slot->ack;
     }
     if (version != delivered) {
       w->callback(WatchEvent{this, slot->key, std::move(value)});
       delivered = version;
-      bool ack = false;
-      {
-        std::lock_guard sl(slot->mu);
-        // The Eventer clears ack on each new version. The first watcher that delivers the current
-        // version claims it; a version that has already moved on is not acknowledged.
-        if (!slot->ack && slot->version == delivered) {
-          slot->ack = true;
-          ack = true;
-        }
-      }
-      // Acknowledges the event and asks for the next change; among several
-      // watchers of a key only one does it per version.
-      if (ack) (void)Do(NewWatchRequest(slot->key))->Err();
+      acknowledge();
+      continue;
+    }
+    if (owed) {
+      // The pause ends early on a newer version and when the watcher is cancelled.
+      CancelSource pause = CancelSource::WithTimeout(done, kRateLimitPause);
+      if (!changed->WaitForNotification(pause.ctx()) && !done.Done()) acknowledge();
       continue;
     }
     changed->WaitForNotification(done);
@@ -148,11 +179,23 @@
   {
     std::lock_guard sl(slot->mu);
     last = --slot->cnt == 0;
-    if (last) unready = slot->unready = std::make_shared<Notification>();
+    if (last) {
+      unready = slot->unready = std::make_shared<Notification>();
+    } else if (!slot->ack && slot->changed) {
+      // The others may have delivered this version already and be asleep: wake them, so that one
+      // of them takes over an acknowledgement still owed.
+      slot->changed->Notify();
+      slot->changed.reset();
+    }
   }
   if (last) {
-    // Skipped once the connection is closed, where Do would only return a failed future.
-    if (state_.load() != kStateClosed) (void)Do(NewUnwatchRequest(slot->key))->Err();
+    // Skipped once the connection is closed, where Do would only return a failed future. Closing
+    // also ends the pauses between attempts.
+    for (int attempt = 1; state_.load() != kStateClosed; ++attempt) {
+      Status st = Do(NewUnwatchRequest(slot->key))->Err();
+      if (!RateLimited(st) || attempt == kUnwatchAttempts) break;
+      if (!control_.ctx().SleepFor(kRateLimitPause).ok()) break;
+    }
     {
       std::lock_guard lock(watch_mu_);
       auto it = watch_map_.find(slot->key);
